When an entry of the skill reference file is refused, the error gives only the file's path, so whoever repairs a long list must search it by hand. The message should also give the refused entry's position and quote it, after the present wording.

The loop in `read_maps` refuses an entry in two cases: it lacks a usable id or name, or its id does not fit a `std::int64_t`. Both throws build their message from a fixed sentence and `path` alone. The loop has the offending `entry` in hand at that moment, but it keeps no count of how far it has got, so the message cannot say where the fault lies.

I want both the position and the entry's own text. The position alone is awkward to find in a file with no numbering, and the text alone can be ambiguous when two entries look alike. Counting from 1 matches how a person counts through a list. For the text I use `json_excerpt`, which exists for quoting outside values in messages and cuts them, whereas a plain `dump()` would put an entry of any size into the error. A small helper, `entry_label`, builds this part so that both messages read the same way.

Take the path `skills.json` and the list `[{"id":1,"name":"Aim"},{"name":"Rifle"}]`. Today the error reads "Skill reference entry without id or name in skills.json". With the change it continues with ": entry 2, {"name":"Rifle"}". If the second entry is instead `{"id":9223372036854775808,"name":"Rifle"}`, its id is one past the largest `std::int64_t`. The out-of-range message then gains ": entry 2, " and that entry's text in the same way. An entry that is not an object, such as a bare `7`, is quoted too, because the excerpt accepts any JSON value.

The conditions and the exception type stay as they are, and the old sentence with the path remains the start of each message, so code that matches on that start keeps working. A comparison with the complete old text would fail, and that still has to be checked in the tests. The first bad entry still ends the load, so one error names one entry. A test should put a valid entry before the bad one and check for "entry 2" in both messages, which pins down the counting from 1.

@@ -43,6 +43,12 @@
     return instance;
 }
 
+// Which entry of the list an error is about: its position, counted from 1, and its JSON text cut
+// to an excerpt. The path alone would leave the reader to search the whole list.
+std::string entry_label(std::size_t position, const Json& entry) {
+    return "entry " + std::to_string(position) + ", " + json_excerpt(entry);
+}
+
 std::shared_ptr<const SkillMaps> read_maps(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SkillReferenceError("Cannot read skill reference file: " + path);
@@ -59,14 +65,19 @@
     // Filled locally, so a bad entry halfway through throws the partial maps away and the shared
     // state never sees them.
     auto maps = std::make_shared<SkillMaps>();
+    std::size_t position = 0;
     for (const Json& entry : list) {
+        ++position;
         // The contains checks must come first: operator[] on a const Json must not be given a
         // missing key.
         if (!entry.is_object() || !entry.contains("id") || !entry.contains("name") ||
             !entry["id"].is_number_integer() || !entry["name"].is_string())
-            throw SkillReferenceError("Skill reference entry without id or name in " + path);
+            throw SkillReferenceError("Skill reference entry without id or name in " + path + ": " +
+                                      entry_label(position, entry));
         const auto id = json_whole<std::int64_t>(entry["id"]);
-        if (!id) throw SkillReferenceError("Skill reference entry with an id out of range in " + path);
+        if (!id)
+            throw SkillReferenceError("Skill reference entry with an id out of range in " + path + ": " +
+                                      entry_label(position, entry));
         const auto& name = entry["name"].get_ref<const std::string&>();
         maps->by_name[name] = *id;
         maps->by_id[*id] = name;
